The TrayKeeper tests do not check that a status with a badge is left alone when it is reported again: the rows for error and request all expect a call. Nothing starts a keeper from a key other than the default, and nothing updates one keeper from several threads, although the backend contract promises ordered calls under the keeper's mutex. Please cover repeated error and request updates, keepers started on a badged key and on a template key, and concurrent updates. Otherwise a keeper that redraws needlessly, or leaves the wrong icon showing, could pass.

TrayKeeper exists to touch the platform only when the key of image and tooltip changes, so its tests have to show both when a call is made and when it is withheld. The rows around the error and request statuses show only the first half for badged images. "error" with dark false expects a call, "error" with dark true expects another because the key moves to "error-true", and the later "error" row follows a forget, so it expects a call too. "request" also expects one. The only repeat near these rows is "live" with dark true, and its key belongs to a template image.

That leaves room for a real mistake. Suppose the keeper compared keys for template images but always applied badged ones. With "error-false" held, a second update of "error" with dark false would call the backend again, and the present rows would not notice, because the row after the first error switches dark to true and wants a call anyway. With a repeated row in between, that second update must leave the recorder's size alone and the key at "error-false". The same holds for "request" with dark false, where the key must stay at "request-false".

I put these two repeats into the existing table instead of a separate test, because each row already depends on the key left by the one before. Neither repeat disturbs the rows after it: the held key is the same before and after, so "error" with dark true still moves from "error-false" to "error-true", and "whatever" still moves from "request-false" to "idle".

The starting key is a different matter. The constructor takes an initial_key with "idle" as its default, and a row cannot express another start, since the table drives a single keeper. A short test of its own is clearer. It starts a keeper on "error-true", checks that last_key reports that value, and sends "error" with dark true, which must apply nothing. Then "error" with dark false must give exactly one call, with the red badge, the black glyph and template_image false, and leave "error-false" behind.

A badged start alone would not show that the default has really been replaced for the plain icon, so a second keeper starts on "live". An update of "live" with dark true applies nothing, because dark is not part of a template key. An update of "whatever" then has to apply the plain icon with the tooltip "Orbilune". A keeper that ignored its argument and began at "idle" would make a call for the "live" update, so this case separates the two behaviours directly.

The third gap is concurrency. The TrayBackend contract says that apply is called with the keeper's mutex held, so that applies arrive in the order of the key changes. If the keeper stored the key under the lock but called apply after releasing it, two threads could deliver their calls in the opposite order, and the tray would show one status while last_key named another. A table run on one thread cannot reveal that, however many rows it has.

So four threads each send one fixed update 500 times to the same keeper: "live", "error" light, "error" dark and "request". I cannot predict the interleaving or the number of calls, so I do not assert either. Three things hold for any schedule. The list is not empty, because the first update always leaves "idle". No two neighbouring calls are equal, because each call means that the key changed and the four expected calls all differ. The last recorded call is the one that belongs to last_key. For example, if the final key is "error-true", the last call must carry the white glyph and the red badge.

I keep forget out of the threaded test on purpose. It empties the key, so the same call could legitimately appear twice in a row, and the check on neighbours would no longer be sound. I also leave "live" with dark true out of it, since it shares the key "live" with the light variant but draws a white glyph, and the final key would then no longer determine one expected image.

Recorder could have its own mutex, but that would hide part of what I want to test. Its push_back is safe only if the keeper serialises apply, and a keeper that broke this promise would cause a data race that a thread sanitizer can flag. I state that reliance in a comment, together with the rule that applied is read after the threads are joined. A race test can still pass by luck over broken code, but it should not fail over correct code. The comment at the top speaks of running one TrayKeeper, which stops being true, so it has to describe the other two tests as well.

@@ -1,7 +1,9 @@
 /*
- * Runs one TrayKeeper through a list of statuses and compares what reaches a recording backend.
- * Each row gives the expected call, or none, and the key held afterwards. Rows build on each
- * other, because whether a call is made depends on the key left by the row before.
+ * Checks when a TrayKeeper calls its backend, using a backend that records the calls. The first
+ * test runs one keeper through a list of statuses: each row gives the expected call, or none, and
+ * the key held afterwards. Rows build on each other, because whether a call is made depends on
+ * the key left by the row before. The other tests start keepers from a given key, and update one
+ * keeper from several threads.
  */
 #include <orbilune/tray/keeper.hpp>
 
@@ -20,6 +22,8 @@
   bool operator==(const Applied&) const = default;
 };
 
+// Takes no lock of its own: the keeper calls apply with its mutex held, so calls cannot overlap.
+// Threads that update the keeper must be joined before `applied` is read.
 class Recorder final : public TrayBackend {
  public:
   std::vector<Applied> applied;
@@ -48,6 +52,7 @@
       {"reconnecting", false, Applied{live_black, true, "Orbilune — reconnecting…"}, "reconnecting"},
       {"live", false, Applied{live_black, true, "Orbilune — mirroring"}, "live"},
       {"error", false, Applied{{Glyph::plain, Badge::red, kBlackGlyph}, false, "Orbilune — needs attention"}, "error-false"},
+      {"error", false, std::nullopt, "error-false"},  // a badged key is not applied twice either
       {"error", true, Applied{{Glyph::plain, Badge::red, kWhiteGlyph}, false, "Orbilune — needs attention"}, "error-true"},
       {nullptr, false, std::nullopt, ""},
       {"error", true, Applied{{Glyph::plain, Badge::red, kWhiteGlyph}, false, "Orbilune — needs attention"}, "error-true"},
@@ -56,6 +61,7 @@
       {"live", false, Applied{live_black, true, "Orbilune — mirroring"}, "live"},
       {"request", false, Applied{{Glyph::plain, Badge::orange, kBlackGlyph}, false, "Orbilune — connection request"},
        "request-false"},
+      {"request", false, std::nullopt, "request-false"},
       {"whatever", false, Applied{{Glyph::plain, Badge::none, kBlackGlyph}, true, "Orbilune"}, "idle"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -80,5 +86,63 @@
   }
 }
 
+TEST(TrayKeeper, StartsFromTheGivenKey) {
+  auto rec = std::make_shared<Recorder>();
+  TrayKeeper badged(rec, "error-true");
+  EXPECT_EQ(badged.last_key(), "error-true");
+  badged.update("error", true);
+  EXPECT_TRUE(rec->applied.empty());
+  badged.update("error", false);
+  ASSERT_EQ(rec->applied.size(), 1u);
+  EXPECT_EQ(rec->applied.back(),
+            (Applied{{Glyph::plain, Badge::red, kBlackGlyph}, false, "Orbilune — needs attention"}));
+  EXPECT_EQ(badged.last_key(), "error-false");
+
+  // With another key given, idle no longer counts as already showing.
+  TrayKeeper live(rec, "live");
+  live.update("live", true);
+  EXPECT_EQ(rec->applied.size(), 1u);
+  live.update("whatever", false);
+  ASSERT_EQ(rec->applied.size(), 2u);
+  EXPECT_EQ(rec->applied.back(), (Applied{{Glyph::plain, Badge::none, kBlackGlyph}, true, "Orbilune"}));
+}
+
+TEST(TrayKeeper, AppliesInKeyOrderAcrossThreads) {
+  auto rec = std::make_shared<Recorder>();
+  TrayKeeper keeper(rec);
+  struct Source {
+    const char* status;
+    bool dark;
+    const char* key;
+    Applied want;
+  };
+  const std::vector<Source> sources = {
+      {"live", false, "live", {{Glyph::filled, Badge::none, kBlackGlyph}, true, "Orbilune — mirroring"}},
+      {"error", false, "error-false", {{Glyph::plain, Badge::red, kBlackGlyph}, false, "Orbilune — needs attention"}},
+      {"error", true, "error-true", {{Glyph::plain, Badge::red, kWhiteGlyph}, false, "Orbilune — needs attention"}},
+      {"request", false, "request-false",
+       {{Glyph::plain, Badge::orange, kBlackGlyph}, false, "Orbilune — connection request"}},
+  };
+  std::vector<std::thread> threads;
+  for (const auto& s : sources) {
+    threads.emplace_back([&keeper, &s] {
+      for (int i = 0; i < 500; ++i) keeper.update(s.status, s.dark);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The interleaving is open, but each call means a changed key, so neighbours always differ.
+  ASSERT_FALSE(rec->applied.empty());
+  for (size_t i = 1; i < rec->applied.size(); ++i) EXPECT_NE(rec->applied[i], rec->applied[i - 1]);
+  // The last call must belong to the key still held, or the tray would show another status.
+  size_t matches = 0;
+  for (const auto& s : sources) {
+    if (keeper.last_key() != s.key) continue;
+    ++matches;
+    EXPECT_EQ(rec->applied.back(), s.want);
+  }
+  EXPECT_EQ(matches, 1u);
+}
+
 }  // namespace
 }  // namespace orbilune::tray
